Rewrite the event handling and label drawing of the push button so that each step is written once. Today the one-tick press animation stands twice in `handleButton`. The Tab and Shift-Tab branches repeat each other except for the direction, and a key press and a mouse press share one block although they end differently. `drawButton` also picks the focused label colours in two places. A fix to one copy can easily miss the other, and the rule for when a press gives its command is hard to read. The behaviour of buttons in dialogs must stay as it is.

I start with what `handleButton` does after a press. One block covers two kinds of press: the button's key has arrived in `EventCode`, or the mouse is held down on the button. It hides the cursor, draws `buttonPressed`, and then branches. A key waits one tick, while a mouse press loops on `waitStep` for as long as `mousePressedOn` holds. Both kinds then go through the same mouse test before the button is drawn as `buttonFocused`.

That shared test is the confusing part. Its comment says that only a release over the button, with no mouse button held, gives the command, but this matters only for the mouse. When the key caused the press, `EventCode` already equals `b.key`, so assigning `b.key` again changes nothing whatever the mouse reports. A reader has to work this out before trusting the block.

Further down, the branch for Space and Enter repeats the key press: draw pressed, wait one tick, draw focused, set `EventCode` to `b.key`. This is the same animation with the same outcome. If the length of the press ever changes, both places have to change together, and nothing in the code says so.

The focus branches repeat each other as well. Tab and Shift-Tab both return when `FocusCount` is 1. Otherwise both move the focus, clear `EventCode` and draw the button as normal. Only the call to `focusForward` or `focusBackward` differs. Before them, two predicates translate the cursor keys into those two codes, so the key mapping is spread over two functions and two assignments.

In `drawButton`, the pressed look passes `ButtonColors.focusedLabel` and `ButtonColors.focusedHotkey` directly, while the raised look selects between the focused and the normal pair. Both say that a label is either focused or normal, and that a pressed button counts as focused. I want that choice made in one function, `drawLabel`, which takes the column and a `focused` flag.

For presses I use two functions instead of one with a mode argument. `pressByKey` shows the press for one tick and always gives the command. `pressByMouse` follows the mouse and gives the command only if the release passes the mouse test. A combined function would need the same branches inside it, which is what makes the present block hard to read. With two functions, the comment about the release stands next to the only code it applies to.

For the keys I replace the predicates with `asFocusKey`, a single switch from a cursor key to `Key::shiftTab` or `Key::tab` that returns any other code unchanged. Keeping the predicates and merging only the branches would also work, but the mapping itself would still be split. The new assignment to `EventCode` is unconditional, and for other keys it writes back the value that was already there.

Take a focused button with focus number 2 in a dialog where `FocusCount` is 3, and let `EventCode` be `Key::greyLeft`, 0x4BE0. Today `isBackwardKey` turns it into 0x0F00, the second branch calls `focusBackward`, `FocusIndex` becomes 1, `EventCode` becomes 0 and the button is drawn normal. In the new code `asFocusKey` returns the same 0x0F00, and `passFocus` with `forward` false performs the same three actions in the same order. In both versions `lastFocus` ends the pass as 1.

Now take the Stop button of the search dialog, which is created with `Key::altS` and `Key::enter`. When Enter arrives, the alternative key is first translated, so `EventCode` is 0x1F00 by the time the press is examined. Today the button goes down for one tick, the mouse is queried, and `EventCode` is still 0x1F00 afterwards. With `pressByKey` the button goes down for the same tick and `EventCode` is again 0x1F00. The only difference is that the mouse query, whose answer could not matter, is gone.

The case where a key and the mouse coincide needs care. If the mouse is held on the button and `EventCode` equals `b.key`, the present code takes the one-tick path because it tests the key first. I keep that test and its order, so `pressByMouse` runs only when the key did not arrive. Inside it, the command is still set before the button is drawn as focused, as today.

The early return for a single widget also has to stay exactly where it is. It skips the final `b.lastFocus = FocusIndex`, and every draw sets `lastFocus` to `NoFocus`, so a button that was drawn in this pass is drawn once more in the next one. It also leaves the Tab code in `EventCode` for the dialog. For this reason I keep the `FocusCount` test in `handleButton` and do not move it into `passFocus`, where a plain return would fall through to the assignment.

A button whose own key is `Key::enter` or `Key::space` goes through both press paths in one pass: first because its key arrived, then because it now has the focus and the code is still Enter or Space. This gives two animations in a row. It may look odd, but it is present behaviour, and this rewrite is not the place to change it. The new code keeps both calls and therefore the same sequence.

Nothing outside the file has to follow. The helpers are internal, and the declared functions keep their signatures. `drawButton` still brackets its output with the mouse calls and still resets `lastFocus`, because `drawLabel` only draws the text. The helpers for presses and focus call `drawButton`, so every redraw they make still goes through that reset. I also put a short comment above `handleButton` that gives the order of one pass, since this order is what the function body now mainly expresses.

Tests should pin down the points where the paths meet. The hotkey, and Space or Enter on the focused button, should leave `b.key` in `EventCode`. A mouse release over the button should give the command, and dragging off it should give none. Each of the eight cursor codes should move the focus in its direction when several widgets exist, and with a single widget the translated Tab code should remain in `EventCode`. For drawing, a pressed label should have the focused colours one column to the right. The existing button tests probably cover much of this already.

@@ -47,15 +47,59 @@
     caption.setLength(static_cast<std::size_t>(width) + 1);
 }
 
+// The label alone, from the given column on; a pressed button counts as focused.
+void drawLabel(const Button& b, std::uint8_t col, bool focused) {
+    drawHotkeyLabel(col, b.row, b.caption.view(),
+                    focused ? ButtonColors.focusedLabel : ButtonColors.normalLabel,
+                    focused ? ButtonColors.focusedHotkey : ButtonColors.normalHotkey);
+}
+
 bool mousePressedOn(const Button& b) { return mouseInBox(b.col, b.row, b.width, 1) == 1; }
 
-bool isBackwardKey(std::uint16_t code) {
-    return code == Key::up || code == Key::greyUp || code == Key::left || code == Key::greyLeft;
+// Over the button, with no mouse button held.
+bool mouseRestsOn(const Button& b) { return mouseInBox(b.col, b.row, b.width, 1) == 0; }
+
+// On the focused button the cursor keys move the focus as Shift-Tab and Tab do.
+std::uint16_t asFocusKey(std::uint16_t code) {
+    switch (code) {
+    case Key::up:
+    case Key::greyUp:
+    case Key::left:
+    case Key::greyLeft: return Key::shiftTab;
+    case Key::down:
+    case Key::greyDown:
+    case Key::right:
+    case Key::greyRight: return Key::tab;
+    default: return code;
+    }
 }
 
-bool isForwardKey(std::uint16_t code) {
-    return code == Key::down || code == Key::greyDown || code == Key::right ||
-           code == Key::greyRight;
+// Hands the focus to the next or the previous widget; the key is used up by it.
+void passFocus(Button& b, bool forward) {
+    if (forward) {
+        focusForward();
+    } else {
+        focusBackward();
+    }
+    EventCode = 0;
+    drawButton(&b, buttonNormal);
+}
+
+// A press by key: the button stays down for one tick and always gives its command.
+void pressByKey(Button& b) {
+    drawButton(&b, buttonPressed);
+    waitTicks(1);
+    drawButton(&b, buttonFocused);
+    EventCode = b.key;
+}
+
+// A press by mouse: the button stays down as long as the mouse holds it.
+void pressByMouse(Button& b) {
+    drawButton(&b, buttonPressed);
+    while (mousePressedOn(b)) waitStep();
+    // Only a release over the button, with no mouse button held, gives the command.
+    if (mouseRestsOn(b)) EventCode = b.key;
+    drawButton(&b, buttonFocused);
 }
 }  // namespace
 
@@ -90,8 +134,7 @@
         fillCells(b.col, b.row, 1, b.underAttr, Glyph::blank);
         fillCells(b.col, static_cast<std::uint16_t>(b.row + 1),
                   static_cast<std::uint16_t>(b.width + 1), b.underAttr, Glyph::blank);
-        drawHotkeyLabel(static_cast<std::uint8_t>(b.col + 1), b.row, b.caption.view(),
-                        ButtonColors.focusedLabel, ButtonColors.focusedHotkey);
+        drawLabel(b, static_cast<std::uint8_t>(b.col + 1), true);
     } else if (state == buttonNormal || state == buttonFocused) {
         // Black half blocks on the surface's background.
         const auto shadowAttr = shadowAttrOn(b.underAttr);
@@ -99,15 +142,14 @@
                   Glyph::lowerHalfBlock);
         fillCells(static_cast<std::uint16_t>(b.col + 1), static_cast<std::uint16_t>(b.row + 1),
                   b.width, shadowAttr, Glyph::upperHalfBlock);
-        const bool focused = state == buttonFocused;
-        drawHotkeyLabel(b.col, b.row, b.caption.view(),
-                        focused ? ButtonColors.focusedLabel : ButtonColors.normalLabel,
-                        focused ? ButtonColors.focusedHotkey : ButtonColors.normalHotkey);
+        drawLabel(b, b.col, state == buttonFocused);
     }
     mouseShow();
     b.lastFocus = NoFocus;
 }
 
+// One pass: first a press by the button's key or by the mouse, whichever widget has the focus;
+// then, on the focused button, the keys that move the focus and Space and Enter.
 void handleButton(Button* button) {
     if (!button) return;
     Button& b = *button;
@@ -122,15 +164,11 @@
 
     if (mouseInside || EventCode == b.key) {
         showCursor(0);
-        drawButton(&b, buttonPressed);
         if (EventCode == b.key) {
-            waitTicks(1);
+            pressByKey(b);
         } else {
-            while (mousePressedOn(b)) waitStep();
+            pressByMouse(b);
         }
-        // Only a release over the button, with no mouse button held, gives the command.
-        if (mouseInBox(b.col, b.row, b.width, 1) == 0) EventCode = b.key;
-        drawButton(&b, buttonFocused);
         FocusIndex = b.focusNumber;
     }
 
@@ -138,24 +176,14 @@
         if (b.lastFocus == b.focusNumber) drawButton(&b, buttonNormal);
     } else {
         if (b.lastFocus != b.focusNumber) drawButton(&b, buttonFocused);
-        if (isBackwardKey(EventCode)) EventCode = Key::shiftTab;
-        if (isForwardKey(EventCode)) EventCode = Key::tab;
+        EventCode = asFocusKey(EventCode);
 
-        if (EventCode == Key::tab) {
+        if (EventCode == Key::tab || EventCode == Key::shiftTab) {
+            // A dialog's only widget keeps the focus and leaves the key in the event word.
             if (FocusCount == 1) return;
-            focusForward();
-            EventCode = 0;
-            drawButton(&b, buttonNormal);
-        } else if (EventCode == Key::shiftTab) {
-            if (FocusCount == 1) return;
-            focusBackward();
-            EventCode = 0;
-            drawButton(&b, buttonNormal);
+            passFocus(b, EventCode == Key::tab);
         } else if (EventCode == Key::space || EventCode == Key::enter) {
-            drawButton(&b, buttonPressed);
-            waitTicks(1);
-            drawButton(&b, buttonFocused);
-            EventCode = b.key;
+            pressByKey(b);
         }
     }
     b.lastFocus = FocusIndex;
